The layout of a campaign save is worked out by hand in several places here. The end of the block comes from one long sum. The position of the campaign variables comes from a second, nested expression that repeats half of that sum. A change to one can silently miss the other. Loading also reopens the named save just to learn whether it holds a mission part, although its bytes were already read and checked. Please have the layout determined once and used by both loading and saving, and let a load choose its next screen from the bytes it copied. Accepted saves, refusals, messages and written files must stay the same.

CampaignSaveBlockEnd validates a save and returns the end of its campaign block. On the way it learns the name length and the mission count, which between them fix the position of every field, and then it throws both away. CopySaveToTemp needs one of those positions, the start of the campaign variables, so it derives it again from the raw bytes in a single expression that calls Word on the name length twice, once nested inside the index for the mission count.

The two calculations agree today. For a 5-character name and 10 missions the variables expression gives 8 + 5 + 4 + 4 + 40 + 4, which is 65. The sum in CampaignSaveBlockEnd passes through the same 65 just before its 400 term and goes on to 689 plus eight times kCampaignRecordBytes. Nothing ties the two together, though. If one were corrected and the other forgotten, a save would still pass the check, and gCampaignVariables would be filled from shifted bytes without any error.

The same function also calls CampaignSaveBlockEnd twice on the same bytes, first for the validity test and then to require four bytes behind the block when word 0 is not 0. That costs little, but it shows that the check returns too little: callers need several facts about the layout and receive only one.

LoadCampaignGame has a related problem. After CopySaveToTemp succeeds, it calls PeekSaveGameWord(name), which reads the first word of the named save from disk again. That function returns 0 for a missing file as well as for a save without a mission part. If the second read failed, a save made during a mission would be treated as a plain campaign save and sent to kScreenCampaignMap, although the working copy had just received a mission part. The window is small, but the answer is already in the bytes that were checked and copied.

So I want one function, FindCampaignFields, that walks the block in file order and fills a small struct with word 0, the start of the variables and the end of the block. A walk suits this better than a second helper that only returns the variables offset, because such a helper would still repeat the first half of the sum. With a walk, the variables offset is simply the position reached on the way to the end, so the two cannot disagree.

The walk needs two operations: skip a number of bytes, and take a word. Each compares its size with the bytes that remain, size - at, and the position never exceeds size, so that subtraction cannot wrap. The limits on the name length and on the mission count are still tested before either number moves the position, as they are now. An empty file arrives as a size of 0, possibly with a null pointer, and fails on the first word before the pointer is used.

The set of accepted saves must not move, and I can compare the rules one by one. Fewer than 8 bytes fails at one of the first two words. A name length above kMaxSavedCampaignName fails, and a name that leaves no room for the mission count fails at the skip or at the next word. A mission count below 1 or above kMaxCampaignMissions fails. A block that runs past the file fails at whichever field crosses its end. A nonzero word 0 that differs from the end fails last.

A damaged example: a 12-byte file whose name length says 5. The present code computes 8 + 5 + 4 = 17, finds that larger than 12 and returns -1. In the walk, 4 bytes remain after the two words, skipping 5 is refused, and CampaignSaveBlockEnd again returns -1. That function keeps its signature and becomes a thin wrapper, because the fuzz test and the unit tests call it directly.

To keep bytes and layout together I pair them in CampaignSaveImage. ReadCampaignSave fills it and reports whether the file was missing, damaged or good. A plain bool would not do, because SaveCampaignGameAs writes a different debug text for a missing working copy than for a damaged one, and I want both texts to remain exactly as they are. The load path uses one text for both cases, so it only asks whether the state is good.

The body of CopySaveToTemp moves into an internal TakeSaveToTemp that also hands back the fields. CopySaveToTemp stays as the public entry, since the load menu and the level lists call it and need only success or failure. LoadCampaignGame uses the internal one and tests missionPart, so its next screen follows from the copied bytes. The order inside stays: check, write through the temporary file, then set gCampaignVariables, so a refused load or a failed write leaves the variables alone.

On the saving side, the MissionSave struct with its pointer and offset is no longer needed, because the image carries the same information. WriteMissionSave writes fields.end as word 0, copies the block from byte 4 up to that end, and then calls SaveMissionPart. For the 5-character, 10-mission example, word 0 is still 689 plus the records, and the mission part still starts there. A mission part already behind the block in the working copy is still left out, because the copy stops at the end of the block.

Two smaller repetitions belong to the same knowledge of the format. WriteSaveString, ReadSaveString and WriteMissionSave each handle a four-byte buffer for one little-endian word, so a pair of file word helpers replaces those. The pattern for a named save's path stands both in CopySaveToTemp and in LoadCampaignGame, where it fills gPendingSaveName; one helper can build both. In the second use the name has already passed the plain-name test, so the text placed in gPendingSaveName is the same as now.

I leave the 400 and 216 byte areas as named sizes and do not derive them from kCampaignVariables or other counts. The loop over kCampaignVariables probably covers exactly the 400 bytes, but the stored size is a fact of the file format, and letting it follow a program constant would allow a change to that constant to shift existing saves unnoticed.

Tests should pin the results, not the helper. One should build a block with a known name length and mission count, put distinct values in the variables, load it and compare gCampaignVariables, ideally with two different name lengths so that a fixed offset cannot pass. Another should cut a valid block at each length and expect -1 every time. A third should load a save whose word 0 equals the block's end, with at least four bytes behind it, and expect gRestoringMissionSave to be set.

@@ -27,8 +27,10 @@
 #include <vector>
 
 // Moves campaign progress between named saves and the working copy "saves\temp", and plays the
-// films around a mission. A load passes through CopySaveToTemp, which checks the bytes before it
-// replaces the working copy; LoadCampaignGame then picks the next screen and sets the flags that
+// films around a mission. Where the fields of a campaign save lie is worked out in
+// FindCampaignFields alone; loading and saving both go by its answer. A load passes through
+// TakeSaveToTemp, which checks the bytes before it replaces the working copy; LoadCampaignGame
+// then picks the next screen from those same bytes and sets the flags that
 // tell it what to restore. A save during a mission takes its campaign block from "saves\temp" and
 // puts the running mission behind it, so that file must be present and intact by then. Films run
 // in a nested message loop on a dispatcher of their own, which ends when gCampaignFilmStop is set.
@@ -50,6 +52,81 @@
     b[1] = uint8_t(v >> 8);
     b[2] = uint8_t(v >> 16);
     b[3] = uint8_t(v >> 24);
+}
+
+// One word of a save, written or read at the file's current position.
+bool WriteFileWord(FILE* file, uint32_t v)
+{
+    uint8_t b[4];
+    PutWord(b, v);
+    return fwrite(b, 1, sizeof b, file) == sizeof b;
+}
+
+bool ReadFileWord(FILE* file, uint32_t* v)
+{
+    uint8_t b[4];
+    if (fread(b, 1, sizeof b, file) != sizeof b)
+        return false;
+    *v = Word(b);
+    return true;
+}
+
+// Sizes fixed by the file format, whatever the counts in the save say.
+constexpr size_t kBlockVariableBytes = 400;
+constexpr size_t kBlockBytesAfterVariables = 216;
+constexpr size_t kBlockPlayerRecords = 8;
+
+// What the rest of this file needs to know of a campaign save's layout.
+struct CampaignFields {
+    uint32_t missionPart = 0;   // word 0: the offset of the mission part, 0 when there is none
+    size_t variables = 0;       // where the campaign variables start
+    size_t end = 0;             // the first byte behind the campaign block
+};
+
+// Walks over the campaign block in file order; false, with *fields as it was, when the bytes are
+// no campaign save.
+bool FindCampaignFields(const uint8_t* bytes, size_t size, CampaignFields* fields)
+{
+    // `at` never passes size, so the subtractions cannot wrap.
+    size_t at = 0;
+    const auto skip = [&](size_t count) {
+        if (count > size - at)
+            return false;
+        at += count;
+        return true;
+    };
+    const auto take = [&](uint32_t* value) {
+        const size_t from = at;
+        if (!skip(4))
+            return false;
+        *value = Word(bytes + from);
+        return true;
+    };
+
+    CampaignFields found;
+    uint32_t nameLength = 0, missions = 0;
+    if (!take(&found.missionPart) || !take(&nameLength))
+        return false;
+    // The name length decides where the mission count lies, so it is checked before that count is
+    // read.
+    if (nameLength > uint32_t(kMaxSavedCampaignName) || !skip(nameLength) || !take(&missions))
+        return false;
+    if (missions < 1 || missions > uint32_t(kMaxCampaignMissions))
+        return false;
+    // One word, a word per mission and one more word come before the variables: with a 5-character
+    // name and 10 missions the variables start at byte 65.
+    if (!skip(4 + 4 * size_t(missions) + 4))
+        return false;
+    found.variables = at;
+    // Two words follow the player records. The same example ends at byte 689 plus the records.
+    if (!skip(kBlockVariableBytes) || !skip(kBlockBytesAfterVariables) ||
+        !skip(kBlockPlayerRecords * size_t(kCampaignRecordBytes)) || !skip(4 + 4))
+        return false;
+    found.end = at;
+    if (found.missionPart != 0 && found.missionPart != found.end)
+        return false;
+    *fields = found;
+    return true;
 }
 
 // A whole file into memory; false when it cannot be opened or read.
@@ -70,27 +147,45 @@
     return ok;
 }
 
+// A campaign save in memory, and where its fields lie.
+struct CampaignSaveImage {
+    std::vector<uint8_t> bytes;
+    CampaignFields fields;
+};
+
+enum class ImageState { kMissing, kDamaged, kGood };
+
+// The fields are set only when the answer is kGood.
+ImageState ReadCampaignSave(const char* path, CampaignSaveImage* image)
+{
+    if (!ReadWholeFile(path, &image->bytes))
+        return ImageState::kMissing;
+    return FindCampaignFields(image->bytes.data(), image->bytes.size(), &image->fields) ? ImageState::kGood
+                                                                                        : ImageState::kDamaged;
+}
+
+// "saves\<name>.sav"; false for a name that is not plain or a path cut short by the buffer.
+bool NamedSavePath(const char* name, char* path, size_t size)
+{
+    return IsPlainSaveName(name) && snprintf(path, size, "saves\\%s.sav", name) < int(size);
+}
+
 int WriteBytes(FILE* file, const void* context)
 {
     const auto& bytes = *static_cast<const std::vector<uint8_t>*>(context);
     return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 1 : 0;
 }
 
-// The campaign part of a save being made during a mission, then the mission part.
-struct MissionSave {
-    const std::vector<uint8_t>* temp;
-    uint32_t offset;
-};
-
+// The campaign block of "saves\temp", then the running mission's part. A mission part already in
+// "saves\temp" from an earlier load lies behind the block's end and is left out.
 int WriteMissionSave(FILE* file, const void* context)
 {
-    const auto& save = *static_cast<const MissionSave*>(context);
-    uint8_t word[4];
-    PutWord(word, save.offset);
+    const auto& temp = *static_cast<const CampaignSaveImage*>(context);
+    const size_t end = temp.fields.end;
     // The copy starts at byte 4 because the first word of "saves\temp" is its own offset word,
     // which the word written just before replaces. The mission part then begins exactly at
-    // save.offset, where that word points.
-    if (fwrite(word, 1, 4, file) != 4 || fwrite(save.temp->data() + 4, 1, save.offset - 4, file) != save.offset - 4)
+    // the block's end, where that word points.
+    if (!WriteFileWord(file, uint32_t(end)) || fwrite(temp.bytes.data() + 4, 1, end - 4, file) != end - 4)
         return 0;
     return SaveMissionPart(file);
 }
@@ -141,19 +236,16 @@
 int WriteSaveString(const char* text, FILE* file)
 {
     const size_t n = text ? strlen(text) : 0;
-    uint8_t word[4];
-    PutWord(word, uint32_t(n));
     // The n == 0 test ends an empty text after its length word and keeps a null pointer away from
     // fwrite.
-    return fwrite(word, 1, 4, file) == 4 && (n == 0 || fwrite(text, 1, n, file) == n) ? 1 : 0;
+    return WriteFileWord(file, uint32_t(n)) && (n == 0 || fwrite(text, 1, n, file) == n) ? 1 : 0;
 }
 
 int ReadSaveString(char** text, FILE* file, int32_t maxLength)
 {
-    uint8_t word[4];
-    if (fread(word, 1, 4, file) != 4)
-        return 0;
-    const uint32_t n = Word(word);
+    uint32_t n = 0;
+    if (!ReadFileWord(file, &n))
+        return 0;
     // Seeks to the end and back to learn how many bytes are left, so the file must be seekable.
     // With 10 bytes left a length of 11 is refused before anything is allocated.
     const long at = ftell(file);
@@ -187,61 +279,54 @@
 
 int64_t CampaignSaveBlockEnd(const uint8_t* bytes, size_t size)
 {
-    if (size < 8)
-        return -1;
-    const uint32_t nameLength = Word(bytes + 4);
-    // The name length decides where the mission count lies, so it is checked before that count is
-    // read; the sum is 64-bit so it cannot wrap.
-    if (nameLength > uint32_t(kMaxSavedCampaignName) || 8 + uint64_t(nameLength) + 4 > size)
-        return -1;
-    const uint32_t missions = Word(bytes + 8 + nameLength);
-    if (missions < 1 || missions > uint32_t(kMaxCampaignMissions))
-        return -1;
-    // Adds up the block field by field: 644 fixed bytes, the name, four bytes per mission and the
-    // eight player records. A 5-character name and 10 missions give 644 + 5 + 40 = 689 bytes plus
-    // the records.
-    const int64_t end = 4 + 4 + int64_t(nameLength) + 4 + 4 + 4 * int64_t(missions) + 4 + 400 + 216 +
-                        8 * int64_t(kCampaignRecordBytes) + 4 + 4;
-    const uint32_t offset = Word(bytes);
-    if (end > int64_t(size) || (offset != 0 && int64_t(offset) != end))
-        return -1;
-    return end;
-}
-
-int CopySaveToTemp(const char* name)
+    CampaignFields fields;
+    return FindCampaignFields(bytes, size, &fields) ? int64_t(fields.end) : int64_t(-1);
+}
+
+namespace {
+
+// CopySaveToTemp, which also tells the caller the layout of the save it copied.
+int TakeSaveToTemp(const char* name, CampaignFields* fields)
 {
     char path[64];
-    std::vector<uint8_t> bytes;
+    CampaignSaveImage save;
     // The tests run in this order so that a bad name never becomes a path, and a path too long for
     // the buffer is refused instead of being opened cut short.
-    if (!IsPlainSaveName(name) || snprintf(path, sizeof path, "saves\\%s.sav", name) >= int(sizeof path) ||
-        !ReadWholeFile(path, &bytes) || CampaignSaveBlockEnd(bytes.data(), bytes.size()) < 0) {
+    if (!NamedSavePath(name, path, sizeof path) || ReadCampaignSave(path, &save) != ImageState::kGood) {
         DebugLog("Campaign save \"%s\" is missing or damaged; %s stays\n", name ? name : "", kCampaignTempPath);
         return 0;
     }
     // A mission part must at least hold its first tagged value.
-    if (Word(bytes.data()) != 0 && int64_t(bytes.size()) < CampaignSaveBlockEnd(bytes.data(), bytes.size()) + 4)
-        return 0;
-    if (!WriteFileThroughTemporary(kCampaignTempPath, WriteBytes, &bytes))
+    if (save.fields.missionPart != 0 && save.bytes.size() < save.fields.end + 4)
+        return 0;
+    if (!WriteFileThroughTemporary(kCampaignTempPath, WriteBytes, &save.bytes))
         return 0;
     // A loaded game goes on with the campaign variables it was saved with: the next mission's
-    // scripts start from them.
-    const size_t values = 8 + Word(bytes.data() + 4) + 4 + 4 + 4 * size_t(Word(bytes.data() + 8 + Word(bytes.data() + 4))) + 4;
-    // The variables follow the per-mission words and one more word: with a 5-character name and 10
-    // missions they start at byte 65. They are set only after the copy succeeded, so a refused
-    // load leaves those in memory alone.
+    // scripts start from them. They are set only after the copy succeeded, so a refused load
+    // leaves those in memory alone.
+    const uint8_t* variables = save.bytes.data() + save.fields.variables;
     for (int i = 0; i < kCampaignVariables; ++i)
-        gCampaignVariables[i] = int32_t(Word(bytes.data() + values + 4 * size_t(i)));
-    return 1;
+        gCampaignVariables[i] = int32_t(Word(variables + 4 * size_t(i)));
+    *fields = save.fields;
+    return 1;
+}
+
+}  // namespace
+
+int CopySaveToTemp(const char* name)
+{
+    CampaignFields fields;
+    return TakeSaveToTemp(name, &fields);
 }
 
 int LoadCampaignGame(const char* name)
 {
-    if (!CopySaveToTemp(name))
+    // The next screen follows from the bytes that were copied, not from a second look at the file.
+    CampaignFields fields;
+    if (!TakeSaveToTemp(name, &fields))
         return Refuse();
-    const int32_t word = PeekSaveGameWord(name);
     int32_t next = kScreenCampaignMap;
-    if (word == 0) {
+    if (fields.missionPart == 0) {
         const int32_t shown = ShownScreen();
         if (shown == kScreenCampaignMap || shown == kScreenResearch || shown == kScreenSupport)
             gCampaignLoadPending = 1;
@@ -254,7 +339,7 @@
     } else {
         // The mission part is to be read from the named save itself, so its path is left in
         // gPendingSaveName besides the copy in "saves\temp".
-        snprintf(gPendingSaveName, sizeof gPendingSaveName, "saves\\%s.sav", name);
+        NamedSavePath(name, gPendingSaveName, sizeof gPendingSaveName);
         gCampaignGame = 1;
         gRestoringMissionSave = 1;
         next = kScreenStartGame;
@@ -277,21 +362,14 @@
     char path[64];
     if (!MakeSaveGamePath(name, ".sav", path, sizeof path))
         return 0;
-    std::vector<uint8_t> temp;
-    if (!ReadWholeFile(kCampaignTempPath, &temp)) {
-        DebugLog("%s is missing; the campaign cannot be saved\n", kCampaignTempPath);
-        return 0;
-    }
-    // This is also where the copy is cut: a mission part already in "saves\temp" from an earlier
-    // load lies behind this end and is left out in favour of the running mission's.
-    const int64_t end = CampaignSaveBlockEnd(temp.data(), temp.size());
-    if (end < 0) {
-        DebugLog("%s is damaged; the campaign cannot be saved\n", kCampaignTempPath);
-        return 0;
-    }
-    // Holds only a pointer to temp, which must therefore live until the write has returned.
-    const MissionSave save{&temp, uint32_t(end)};
-    if (!WriteFileThroughTemporary(path, WriteMissionSave, &save))
+    CampaignSaveImage temp;
+    const ImageState state = ReadCampaignSave(kCampaignTempPath, &temp);
+    if (state != ImageState::kGood) {
+        DebugLog("%s is %s; the campaign cannot be saved\n", kCampaignTempPath,
+                 state == ImageState::kMissing ? "missing" : "damaged");
+        return 0;
+    }
+    if (!WriteFileThroughTemporary(path, WriteMissionSave, &temp))
         return 0;
     GoOnAsSavedMissionRestores();
     return 1;
